The join link tests check that a hostile link yields no target, but not whether it still counts as a link. A refused link could therefore pass for a player's name unnoticed, as could a player's name that is merely the scheme word be taken for a link. Tests should pin both.

The hostile() test asks one question per row: does joinlink::parse return empty? Its own comment says that only emptiness is checked. But a parameter has a second property that matters, namely whether joinlink::isLink claims it. The header promises that anything beginning with the scheme and a colon, in any case, is a link whether or not it is a good one, precisely so that it is never a player's name. If isLink started to return false for a malformed link, hostile() would still pass, although the game could then probably treat that text as a name.

The isLink() test does not close this hole. Its only positive check near the top is the scheme, a colon and the word "anything", and its plain negative is "Anna". An isLink that forgot the colon and matched the scheme word alone would satisfy both. Likewise, one that rejected a link with port 0 would go unnoticed there.

I let hostile() compare isLink with whether the row's text opens with the scheme and colon, ignoring case. An expected value in a separate data column would also work, but it would touch every row to state something that the text itself already decides. Because the computed expectation restates the rule, I also want literal cases in isLink() that do not depend on it. There, the scheme and colon with nothing after them must give true, and so must a capitalised link with port 0. The scheme word without its colon must give false, as must a longer word that begins with it and a bare address with a port.

For example, a link with our scheme and port 0 passes hostile() today as soon as parse returns empty. Afterwards isLink must also return true for it. An empty text has no scheme, so isLink must return false there. The check on parse stays as strict as it is, and each new expectation follows from the documented contract of isLink, so the program itself needs no change.

@@ -86,8 +86,12 @@
     }
     void hostile() {
         QFETCH(QString, link);
-        // Only emptiness is checked; a hostile link must not yield even a partial target.
+        // A hostile link must not yield even a partial target.
         QVERIFY(!joinlink::parse(link));
+        // Being refused does not make it a name: whatever opens with the scheme and a colon is
+        // still a link, and any other text is none.
+        const bool opensAsLink = link.startsWith(QStringLiteral("vimbrel:"), Qt::CaseInsensitive);
+        QCOMPARE(joinlink::isLink(link), opensAsLink);
     }
 
     // A parameter that looks like a link is never taken for a player's name.
@@ -95,7 +99,15 @@
         // isLink needs only the scheme and a colon at the start, in any case; neither slashes nor
         // the action are required.
         QVERIFY(joinlink::isLink(QStringLiteral("Vimbrel:anything")));
+        // Links that parse() refuses are links all the same, down to the bare scheme and colon.
+        QVERIFY(joinlink::isLink(QStringLiteral("vimbrel:")));
+        QVERIFY(joinlink::isLink(QStringLiteral("VIMBREL://join/127.0.0.1:0")));
         QVERIFY(!joinlink::isLink(QStringLiteral("Anna")));
+        // Without its colon the scheme is a word like any other, and may be a player's name.
+        QVERIFY(!joinlink::isLink(QStringLiteral("Vimbrel")));
+        QVERIFY(!joinlink::isLink(QStringLiteral("Vimbrella")));
+        // An address alone, without the scheme, is no link either.
+        QVERIFY(!joinlink::isLink(QStringLiteral("127.0.0.1:7800")));
         // The scheme has to open the text; found later it does not count.
         QVERIFY(!joinlink::isLink(QStringLiteral("x vimbrel://join/h")));
     }
